The tests that hold the window against a silent or dripping server mostly check that it stays free and closes at once. For the routing, no case covers an answer that comes slowly but whole, neither at the start nor after the customer data are entered late. The id pool has such a case, but it hangs at the end of the misbehaving-server test: a failed assertion there skips it and leaves the auction account and the BCA setting changed. Please cover the slow routing in both situations, make the slow id pool independent, and restore its settings however a test ends.

The two entries of kServerCases are a server that stays silent and one that drips a byte every two seconds. Both are meant to be cut off: the loops that use them close the window while the request is still pending. The first loop even ends with the check that AS24ZRServerReader.baseUrl is empty, because no routing came. These cases are right for what they cover, but they say nothing about an answer that is slow and still finishes.

That middle case matters because it joins two behaviours that are otherwise tested apart. The request has to leave the event loop free, and its result has to reach the window later, on a loop that has been running all the while. A regression that dropped the result of a worker that took its time could pass both the stalled cases and any case whose answer arrives at once.

For the id pool this middle case exists already, as the tail of TheIdPoolIsAskedWithoutWaiting. After the loop over the misbehaving servers, the test clears TerminateFlag, scripts an id pool that drips every 10ms, asks for the live search meanwhile and checks that it runs once the pool is in. The idea is good, but the position is not. An ASSERT_TRUE that fails in the loop returns from the whole test, so the slow pool is not tried at all.

The same early return skips the lines at the very end, which put filterBcaVehicles, auctionServerUser and auctionServerPassword back and call PushWebAccounts. Later tests in the same process would then run with BCA forced on and a foreign auction account in theConfig. One real failure could therefore cause puzzling ones elsewhere, and the restoring has to happen in a place that an assertion cannot jump over.

A fixture is the natural place, because GoogleTest runs TearDown after a fatal failure in the test body. I derive AuctionIdPoolWait from MakerServerWait, so the test server, the data folder and the base set-up stay shared. Its SetUp calls the base first, then sets the account, remembers the BCA setting in bca_ and switches it on. Its TearDown puts the three values back, pushes the accounts and then calls the base.

I could have kept a single test and wrapped the settings in a small scope object. That would solve the restoring, but the slow pool would still depend on the loop before it. Two tests on one fixture solve both problems, and a failure then names the case that broke. Putting the auction settings into MakerServerWait itself would be simpler still, but it would switch them on for the routing tests, which have no use for them.

The redirect needs some care. It must live as long as the test, so it becomes the member auctionRedirect_, built from the text in routes_. Members are initialised in declaration order, so routes_ has to stand before auctionRedirect_, and both come after the base class's maker_, whose Origin() they use. Destruction runs in reverse, so this redirect goes before the base class's own, which is the same nesting the local variable has today.

For the answers I add one helper, SlowAnswer, beside kServerCases. It drips the given body at 10ms per byte as text/xml, exactly what the id pool case already does by hand. I do not add it as a third entry of kServerCases, because the loops over that table expect the request to be cut off by the close. A slow answer that completes needs the opposite expectations.

The id pool text shows the numbers. It has 116 characters, so at 10ms per byte it takes a little over a second. At the two seconds per byte of DrippingAnswer it would need nearly four minutes, which is why that answer can only serve cases that end early. One second is long enough to observe the pending state and short enough for a test that waits for the end.

With that input, today's slow part checks that liveSearches is 0 after the system command, and later that loads is 1 and liveSearches is 1. The new test keeps all of these, as well as the timer check that brings liveSearches to 2. It also checks that the request is pending before the command, that loads is still 0 after it, and that the loop pauses for less than 100ms within half a second of dripping. If an assertion in the loop over the misbehaving servers fails, today none of this runs; afterwards it runs as its own test.

The start case sets the customer id K9, calls InitServerReaders and expects the call to return within 100ms. While the answer drips, the request must be pending and the reader's baseUrl still empty. Once MakerRequestsPending turns false, baseUrl must be http://as24feed.maker.example and the tag AS24. I leave the version check out, since what the window does with a complete version answer is a different question.

The late case starts without customer data and enters them through EnterCustomerData with OK. It makes the same checks while the answer drips, then expects the status line to say that the customer data were taken over and the reader to take the host. Finally it confirms the options once more and expects the request count to stay at 1. A slow success must count as routed just as a fast one does, or the next OK would ask again.

Timing is the main risk in such tests, so the order of the checks is deliberate. Whatever must hold before the answer is complete is checked right after WaitForRequests, before the event loop runs again. A worker's result probably reaches the window only through that loop, so these checks should not race with the drip. LongestLoopPause comes after them, with a span of 500ms, and the waits for completion keep the generous 30000 limit.

TerminateFlag is cleared at the start of each new test, as the existing loops do, because a test before may have ended its window. The checks of the misbehaving-server test stay as they are; only its fixture and its comment change, since the sentence about an id pool that arrives now belongs to the slow case. What the cases should pin down together is that slowness changes when a result is taken, not whether it is taken.

@@ -221,6 +221,10 @@
 
 const ServerCase kServerCases[] = {{"schweigt", SilentAnswer}, {"tröpfelt", DrippingAnswer}};
 
+// The server as it is slow but sound: its headers at once, then the whole
+// body, a byte every ten milliseconds.
+TestHttpResponse SlowAnswer(const char* body) { return TestHttpResponse::Dripping(body, 10ms, "text/xml"); }
+
 class MakerServerWait : public QuietWindowTest {
  protected:
   void SetUp() override {
@@ -266,6 +270,27 @@
     EXPECT_LT(Since(start), 3s) << c.name;
     EXPECT_EQ(AS24ZRServerReader.baseUrl, "") << c.name;  // no routing came
   }
+}
+
+// A routing that comes slowly but whole at the start: the window's loop runs
+// while it drips, and the reader takes its host once it is in.
+TEST_F(MakerServerWait, ASlowRoutingAtTheStartFillsTheReader) {
+  TerminateFlag().store(false);  // a test before may have ended its window
+  maker_.On("/kbphp/server_routing2.php", SlowAnswer(kAs24Routing));
+  theConfig.SetText(&ApplicationConfig::ClientID, "K9");
+  TamaroDlg dlg;
+  const auto start = std::chrono::steady_clock::now();
+  dlg.InitServerReaders();
+  EXPECT_LT(Since(start), 100ms);
+  ASSERT_TRUE(maker_.WaitForRequests(1, 30s));
+  EXPECT_TRUE(dlg.MakerRequestsPending());
+  EXPECT_EQ(AS24ZRServerReader.baseUrl, "");  // the routing is not whole yet
+  EXPECT_LT(LongestLoopPause(500ms), 100ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.MakerRequestsPending(); }, 30000));
+  EXPECT_EQ(maker_.LastRequest().requestLine, "GET /kbphp/server_routing2.php?ID=K9 HTTP/1.1");
+  ASSERT_NE(dlg.Services().autoscoutReader, nullptr);
+  EXPECT_EQ(AS24ZRServerReader.baseUrl, "http://as24feed.maker.example");
+  EXPECT_EQ(AS24ZRServerReader.tag, "AS24");
 }
 
 // A SIGTERM that waits to be delivered while the version check and the
@@ -321,6 +346,30 @@
   }
 }
 
+// A late routing that comes slowly but whole: the window's loop runs while it
+// drips, the reader takes its host once it is in, and the next OK asks no more.
+TEST_F(MakerServerWait, ASlowLateRoutingIsTakenOnce) {
+  TerminateFlag().store(false);  // a test before may have ended its window
+  maker_.On("/kbphp/server_routing2.php", SlowAnswer(kAs24Routing));
+  theConfig.SetText(&ApplicationConfig::ClientID, "");
+  theConfig.SetText(&ApplicationConfig::ClientKey, "");
+  TamaroDlg dlg;
+  dlg.InitServerReaders();
+  EnterCustomerData(dlg);
+  ASSERT_TRUE(maker_.WaitForRequests(1, 30s));
+  EXPECT_TRUE(dlg.MakerRequestsPending());
+  EXPECT_EQ(AS24ZRServerReader.baseUrl, "");  // the routing is not whole yet
+  EXPECT_LT(LongestLoopPause(500ms), 100ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.MakerRequestsPending(); }, 30000));
+  EXPECT_EQ(dlg.StartupText(), "Kundendaten übernommen: Fahrzeugserver werden abgefragt");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return AS24ZRServerReader.baseUrl == "http://as24feed.maker.example"; }, 5000));
+  // Routed: the options' next OK asks no more.
+  WhenShown<dlg_options>([](dlg_options* options) { options->accept(); });
+  dlg.OnOptions();
+  QTest::qWait(50);
+  EXPECT_EQ(maker_.RequestCount(), 1u);
+}
+
 // A late routing that fails is said in the status line, once, and asked
 // again at the next OK; the feeds take the hosts of the routing that answers.
 TEST_F(MakerServerWait, AFailedLateRoutingIsSaidAndAskedAgain) {
@@ -380,22 +429,42 @@
   TamaroDlg dlg;
 };
 
-}  // namespace
-
-// With BCA on, the start asks the auction data server's id pool on a worker:
-// the window's loop never pauses for a server that keeps silent or drips, the
-// live search waits for the id pool, and the close ends the request at once.
-// An id pool that comes fills the table; only then are the auctions loaded
-// and the live search let run.
-TEST_F(MakerServerWait, TheIdPoolIsAskedWithoutWaiting) {
-  ScopedHttpRedirects redirect(MakerServerRedirect(maker_.Origin()) +
+// The auction data server played by the test's server as well, its account
+// set and BCA on; the settings go back however the test ends.
+class AuctionIdPoolWait : public MakerServerWait {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  bool bca_ = true;  // the BCA setting before the test
+  const std::string routes_ = (MakerServerRedirect(maker_.Origin()) +
                                ";https://auktion.kolibra-tamaro.de=" + maker_.Origin());
+  ScopedHttpRedirects auctionRedirect_{routes_};
+};
+
+void AuctionIdPoolWait::SetUp() {
+  MakerServerWait::SetUp();
   // In the settings: the end hands the settings' accounts on again.
   theConfig.auctionServerUser = "auktion";
   theConfig.auctionServerPassword = "Auk710nPw";
   theConfig.PushWebAccounts();
-  const bool bca = theConfig.filterBcaVehicles;
+  bca_ = theConfig.filterBcaVehicles;
   theConfig.filterBcaVehicles = true;
+}
+
+void AuctionIdPoolWait::TearDown() {
+  theConfig.filterBcaVehicles = bca_;
+  theConfig.auctionServerUser = DefaultWebAccount(WebAccountKind::AuctionServer).user;
+  theConfig.auctionServerPassword = DefaultWebAccount(WebAccountKind::AuctionServer).password;
+  theConfig.PushWebAccounts();
+  MakerServerWait::TearDown();
+}
+
+}  // namespace
+
+// With BCA on, the start asks the auction data server's id pool on a worker:
+// the window's loop never pauses for a server that keeps silent or drips, the
+// live search waits for the id pool, and the close ends the request at once.
+TEST_F(AuctionIdPoolWait, TheIdPoolIsAskedWithoutWaiting) {
   for (const ServerCase& c : kServerCases) {
     TerminateFlag().store(false);  // the last round ended its window
     maker_.On("/v1/idpool", c.answer());
@@ -420,30 +489,31 @@
     EXPECT_EQ(auctions.loads, 0) << c.name;
     EXPECT_EQ(RunLog().find("Anfrage an den Herstellerserver beim Beenden noch aktiv"), std::string::npos);
   }
-
-  // An id pool that comes slowly: the system menu's live search asked
-  // meanwhile runs once it is in.
-  TerminateFlag().store(false);
+}
+
+// An id pool that comes slowly but whole fills the table; only then are the
+// auctions loaded and the live search let run. The system menu's live search
+// asked meanwhile runs once the id pool is in.
+TEST_F(AuctionIdPoolWait, ASlowIdPoolLetsTheLiveSearchRun) {
+  TerminateFlag().store(false);  // a test before may have ended its window
   maker_.On("/v1/idpool",
-            TestHttpResponse::Dripping("<idpool><elements><element><id>Q7</id><text>Halbautomatik</text>"
-                                       "<name>gear_type</name></element></elements></idpool>",
-                                       10ms, "text/xml"));
+            SlowAnswer("<idpool><elements><element><id>Q7</id><text>Halbautomatik</text>"
+                       "<name>gear_type</name></element></elements></idpool>"));
   const std::size_t before = maker_.RequestCount();
   BcaWindow window;
   TamaroDlg& dlg = window.dlg;
   const CountingAuctions& auctions = window.auctions;
   dlg.InitBcaLookups();
   ASSERT_TRUE(maker_.WaitForRequests(before + 1, 30s));
+  EXPECT_TRUE(dlg.MakerRequestsPending());
   dlg.OnSysCommand(IDM_BCA_LIVESEARCH);
   EXPECT_EQ(auctions.liveSearches, 0);
+  EXPECT_EQ(auctions.loads, 0);
+  EXPECT_LT(LongestLoopPause(500ms), 100ms);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.MakerRequestsPending(); }, 30000));
   EXPECT_EQ(theBCALookup.GetName("Q7"), "Halbautomatik");
   EXPECT_EQ(auctions.loads, 1);
   EXPECT_EQ(auctions.liveSearches, 1);
   dlg.OnTimer(main_timers::kBcaLiveSearch);
   EXPECT_EQ(auctions.liveSearches, 2);
-  theConfig.filterBcaVehicles = bca;
-  theConfig.auctionServerUser = DefaultWebAccount(WebAccountKind::AuctionServer).user;
-  theConfig.auctionServerPassword = DefaultWebAccount(WebAccountKind::AuctionServer).password;
-  theConfig.PushWebAccounts();
-}
+}
